When a nested run fails, the failure text handed to its caller is just the outermost message, for example "Failed to call the model". The underlying causes that the error carries are dropped, so the delegating model cannot tell a refused connection from a bad request. Include those causes in the text, outermost first, without repeating what the message already says. Failures without causes should read as they do today.

NestedRunOutcome::error_text returns exception_text(error) when there is an error and an empty string otherwise. exception_text gives the exception's what(), and for an Error that is its message alone. The inner layers add context to an Error by putting a new message on top and moving the old one into causes(). The more context a failure collects on its way out, the less of its origin survives in error_text. The task executor formats this text into "Task failed: {}", so the outermost message is what goes into the output there.

Error already has long_text(), which joins the message and causes with ": ", and calling it directly is the obvious shortcut. I prefer not to, for two reasons. It repeats a cause whose text was already copied into the message, and it does not help with a CodeError, which is a separate type that holds an optional inner Error. I therefore keep exception_text as the start of the text and append the causes one by one in the same ": " form, skipping any that the text already contains. The outcome keeps the original exception_ptr, so rethrowing it inside a helper is enough to find its type, and nothing has to change in how the outcome is stored.

Take an Error with the message "Failed to call the model" and the causes "connection refused" and "host down". Today error_text gives "Failed to call the model". With the change it gives "Failed to call the model: connection refused: host down". For an Error with the message "Failed to read config: permission denied" and the single cause "permission denied", both versions give "Failed to read config: permission denied", because the cause is found in the text and skipped.

The containment check is a plain substring search, so a very short cause that happens to occur inside the message is skipped too. I accept that, since the reader has then seen those words anyway. Empty causes are skipped as well, so that no stray ": " appears. For a CodeError, the causes of its inner Error are appended when there is one; its display text probably includes the inner message already, which should be checked. An exception of any other type, including one that is not a std::exception, keeps the text that exception_text gives it. The helper rethrows the pointer and so needs a non-null one, which the existing condition in error_text guarantees.

A test can fill a NestedRunOutcome by hand, without running a loop. It should pin down the order of two causes, the skipped duplicate, an internal CodeError whose inner Error has a cause, an Error without causes, a thrown int that still reads "unknown error", and the empty string for an outcome without an error. Any existing expectation on the text of a failed task whose error carries causes would also have to be checked, because that text becomes longer.

@@ -67,6 +67,31 @@
   const std::vector<std::string> sessions_;
 };
 
+// Appends the causes to `text` in the order given, as "text: cause1: cause2".
+void append_causes(std::string& text, const std::vector<std::string>& causes) {
+  for (const auto& cause : causes) {
+    // A message may already quote the error it was made from; that cause is not told twice.
+    if (cause.empty() || text.find(cause) != std::string::npos) continue;
+    text += ": ";
+    text += cause;
+  }
+}
+
+// The text of a failure with the causes behind it, which what() leaves out. `error` is not null.
+std::string failure_text(const std::exception_ptr& error) {
+  std::string text = exception_text(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    append_causes(text, e.causes());
+  } catch (const CodeError& e) {
+    if (e.inner()) append_causes(text, e.inner()->causes());
+  } catch (...) {
+    // Other exceptions carry no causes; their text stands as it is.
+  }
+  return text;
+}
+
 // Cancels the run when the waiting call leaves, however it leaves.
 struct CancelOnExit {
   runtime::CancellationToken token;
@@ -94,7 +119,8 @@
       kMaxNestingDepth, depth));
 }
 
-std::string NestedRunOutcome::error_text() const { return error ? exception_text(error) : std::string(); }
+// The caller's model sees this text and nothing else of the failure, so the causes belong in it.
+std::string NestedRunOutcome::error_text() const { return error ? failure_text(error) : std::string(); }
 
 asio::awaitable<NestedRunOutcome> run_nested(std::shared_ptr<AgentLoop> loop, std::string prompt,
                                              std::optional<std::string> session_id,
